The graph picture test writes both of the window's graphs for review, but it checks pixels of the position graph only. A velocity curve that is missing, upside down or on the wrong background would pass unnoticed. The position checks also have gaps: the red curve is only counted somewhere in one column, at any height, and the cam points on the slopes are not looked at. Please have the test pin the velocity graph's surroundings, its peak, zero crossing and trough, the height at which the position curve crosses, and the blue diamonds on the slopes.

The header comment promises that a few defining pixels are checked, and that holds for just one of the two pictures. The pixel checks read `position`, and the test ends after counting red in one column of that graph. The velocity graph is configured, plotted and given its own axis range, but no colour in it is compared with anything. Since the purpose here is to catch a wrong picture, half of the subject is left to whoever opens the PNG files.

The last position check is also weaker than its comment. It takes the column of master 900, walks every row from `plot.top` to `plot.bottom` and asks for at least two red pixels. A flat red line two pixels thick along the bottom of the plot would satisfy it. The comment places the crossing at the middle of the master range, whereas 900 is a quarter of 3600 and the top of the curve sits at 1800. I want the check to state the height it means, and the comment to name the right place.

Both needs come down to the same calculation: from a data point to a pixel. The test already does this by hand for the cam point at 1800 and 2500, from `PlotRect`, `XScale` and the element's scale limits. Repeating those lines for several more points would bury the expectations, so I move the arithmetic into a small helper, `PixelOf`, that takes a graph, an element index and a data point. A second helper, `RedRows`, counts red pixels of one column between two rows, which is the existing loop with its limits made explicit.

The control also offers `CurrentMapping` with `MapElementY`, which would give the same pixels with less code. I prefer to keep the hand calculation. The control presumably paints through that mapping, so a mistake in it would move the picture and the expectation together, while separate arithmetic in the test still notices. The helper uses the geometry of the last picture, so it has to be called after `RenderClientImage`, and it assumes a master range that starts at 0. Its comment states both.

For the existing point nothing changes in value. Take, as an illustration, a plot with left 50, top 20 and bottom 220, an x scale of 12 and an element scale from -125 to 2625. Today's lines give column 50 + 150 = 200, a vertical scale of 13.75 per pixel, and row 220 - 190 = 30. `PixelOf` performs the same divisions and the same truncations, so it returns (200, 30), and the three colour checks around the diamond stay on the pixels they use now.

With the same numbers, the crossing at master 900 and slave 1250 lies at row 220 - 100 = 120. The flat line along the bottom passes the present count of two. Under the new check only rows 117 to 123 are counted, so that line yields 0 and the test fails. The window is seven rows high because the curve is steep here and truncation can shift a sample by a pixel. Anything that passes the narrow window also passes the old whole-column count, so the check only becomes stricter.

The diamonds on the slopes need some care, because the red curve runs across them. At the top of the profile the curve is flat and the pixel four rows below the centre is safely blue, but on a slope the curve comes closer to that pixel. I therefore sample two columns to the side and two rows down, on the side under the curve: right of the centre on the rise, left of it on the return. The centres come from the points stored in the element, not from rounded literals, so a tiny floating-point difference cannot move the expected centre by a row. The first and last points lie on the plot's edges and the one at 1800 is covered already, which leaves points 1, 2 and 4. I also ask for some red near each of those centres, which ties the curve to the cam points.

For the velocity graph I start with the same two surroundings as for the position graph: the frame colour at (2, 2) and white just inside the plot corner. The derivative of the profile peaks at 2500π/3600, about 2.18, at master 900, is 0 at 1800, and reaches the negative of that peak at 2700. At the two extremes the curve is nearly flat, so one row of tolerance either way is enough. At the zero crossing I allow three rows, for the same reason as on the position graph.

A red pixel near the peak is not quite enough to describe the shape, so I also require the opposite half of each extreme's column to hold no red at all. An upside-down curve passes today because nothing looks at it. With the new checks it fails twice at master 900: there is no red around the expected peak, and there is some below the zero row.

I keep all of this in the existing test, because the graphs are already set up there and every check describes the same two pictures. The velocity image gets a render of its own in client coordinates, since the frame around the client area would shift a grabbed image. `QPoint` is now used directly, so its header joins the includes.

@@ -1,10 +1,11 @@
 // The window's two graphs, configured by the window's own set-up, drawn with
 // a hand-made profile and written to PNG for review; a few defining pixels
-// are checked.
+// of each graph are checked.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <algorithm>
 #include <cmath>
 
@@ -53,6 +54,24 @@
   velocity.SetAxisRange(0.0, range, vBottom - vMargin, vTop + vMargin);
 }
 
+// The client pixel of the data point (x, y) of an element, by the geometry of
+// the last picture; the master range starts at 0.
+QPoint PixelOf(const CVeloraCtrl& graph, int element, double x, double y) {
+  const PixelRect plot = graph.PlotRect();
+  const CGraphElement& e = graph.Element(element);
+  const double s = (e.m_scaleMax - e.m_scaleMin) / plot.Height();
+  return QPoint(plot.left + static_cast<int>(x / graph.XScale()),
+                plot.bottom - static_cast<int>((y - e.m_scaleMin) / s));
+}
+
+// How many pixels of `column` are red in the rows from `top` up to, not
+// including, `bottom`.
+int RedRows(const QImage& image, int column, int top, int bottom) {
+  int red = 0;
+  for (int row = top; row < bottom; ++row) red += PixelAt(image, column, row) == 0x0000FFu;
+  return red;
+}
+
 TEST(WindowPictureTest, WritesThePositionAndVelocityGraphsForReview) {
   CVeloraCtrl position;
   CVeloraCtrl velocity;
@@ -73,20 +92,44 @@
   EXPECT_EQ(PixelAt(client, 2, 2), kFrame);
   EXPECT_EQ(PixelAt(client, plot.left + 3, plot.top + 3), 0xFFFFFFu);
   // The cam point at master 1800 is the top of the curve: a blue diamond.
-  const int x = plot.left + static_cast<int>(1800.0 / position.XScale());
-  const CGraphElement& points = position.Element(0);
-  const double s = (points.m_scaleMax - points.m_scaleMin) / (plot.bottom - plot.top);
-  const int y = plot.bottom - static_cast<int>((2500.0 - points.m_scaleMin) / s);
+  const QPoint camTop = PixelOf(position, kPointsElement, 1800.0, 2500.0);
+  const int x = camTop.x();
+  const int y = camTop.y();
   // The red curve, drawn after element 0, covers the diamond's centre; its
   // lower half stays blue.
   EXPECT_EQ(PixelAt(client, x, y), 0x0000FFu);
   EXPECT_EQ(PixelAt(client, x, y + 4), 0xFF0000u);
   EXPECT_EQ(PixelAt(client, x + 3, y + 4), 0xFFFFFFu);
-  // The red curve crosses the middle of the master range at mid height.
-  const int quarter = plot.left + static_cast<int>(900.0 / position.XScale());
-  int red = 0;
-  for (int row = plot.top; row < plot.bottom; ++row) red += PixelAt(client, quarter, row) == 0x0000FFu;
-  EXPECT_GE(red, 2);
+  // The red curve crosses mid height at a quarter of the master range.
+  const QPoint quarter = PixelOf(position, kPositionElement, 900.0, 1250.0);
+  EXPECT_GE(RedRows(client, quarter.x(), quarter.y() - 3, quarter.y() + 4), 2);
+  // It runs through the cam points on its slopes; their diamonds stay blue
+  // under it: right of the centre on the rise, left of it on the return.
+  const ElementPoints& points = position.Element(kPointsElement).m_points;
+  ASSERT_EQ(points.size(), 6u);
+  for (std::size_t row : {1u, 2u, 4u}) {
+    const QPoint centre = PixelOf(position, kPointsElement, points[row].m_x, points[row].m_y);
+    const int side = row < 3 ? 2 : -2;
+    EXPECT_GE(RedRows(client, centre.x(), centre.y() - 3, centre.y() + 4), 1) << "cam point " << row;
+    EXPECT_EQ(PixelAt(client, centre.x() + side, centre.y() + 2), 0xFF0000u) << "cam point " << row;
+  }
+
+  // The velocity graph: the same surroundings, and a red curve that peaks at a
+  // quarter of the master range, crosses 0 at its middle and is lowest at
+  // three quarters.
+  const QImage lower = velocity.RenderClientImage();
+  const PixelRect lowerPlot = velocity.PlotRect();
+  EXPECT_EQ(PixelAt(lower, 2, 2), kFrame);
+  EXPECT_EQ(PixelAt(lower, lowerPlot.left + 3, lowerPlot.top + 3), 0xFFFFFFu);
+  const double fastest = 2500.0 * std::acos(-1.0) / 3600.0;
+  const QPoint peak = PixelOf(velocity, kLowerCurveElement, 900.0, fastest);
+  const QPoint zero = PixelOf(velocity, kLowerCurveElement, 1800.0, 0.0);
+  const QPoint trough = PixelOf(velocity, kLowerCurveElement, 2700.0, -fastest);
+  EXPECT_GE(RedRows(lower, peak.x(), peak.y() - 1, peak.y() + 2), 1);
+  EXPECT_EQ(RedRows(lower, peak.x(), zero.y(), lowerPlot.bottom), 0);
+  EXPECT_GE(RedRows(lower, zero.x(), zero.y() - 3, zero.y() + 4), 1);
+  EXPECT_GE(RedRows(lower, trough.x(), trough.y() - 1, trough.y() + 2), 1);
+  EXPECT_EQ(RedRows(lower, trough.x(), lowerPlot.top, zero.y()), 0);
 }
 
 }  // namespace
